A tool slot behaves wrongly when it changes while an earlier sequence is still running. A fade that replaces another jumps to a fixed alpha, so a quickly dropped tool makes its picture flicker. A slot shown again while its removal is still waiting is switched off anyway. A new tool put in during the second after the old one retired is taken away in its place. A removal can also wait forever on a half-faded picture that no longer changes. Overtaken sequences should give way cleanly, removals should finish, and the retirement signal should still go out.

The common cause of these problems is that the slot's routines decide everything when they start and do not look at the slot again after a wait. The fades share fadePanelImageCoroutine_, so a new fade can stop the old one. RemovalRoutine and DeactivationRoutine have no such handle, and nothing tells them that the slot has moved on.

The fade is the easiest part to see. FadeRoutine sets its starting alpha from the show flag alone, which gives 0 for a fade-in and 1 for a fade-out. That is correct only if the previous fade has finished. When FadeImage stops a running fade, the picture stands somewhere in between, and the next fade ignores that alpha.

Take a fade time of 0.25 seconds and frames of 0.1 seconds. Picking up a tool runs the first fade-out step at once, which leaves the picture at 0.6. If the tool is dropped before the next frame, the present fade-in starts from 0 and its first step sets 0.4, so the picture gets darker before it gets brighter. Starting from 0.6, the same step gives 0.6 + 0.4 * 0.4 = 0.76, the next one gives 0.92, and then the picture reaches 1.

I cannot simply always start from the current alpha. A picture has alpha 1 by default, so a slot that is shown for the first time would then have no visible fade-in. A fade-in of a picture at full alpha therefore still starts from 0, as it does today. Every other fade starts from the alpha it finds. A fade-out from a full picture gives the same values as now, and so does a fade-in from an empty one.

I keep the full fadeTime_ for a continued fade instead of shortening it in proportion to the distance left. The callback at the end of a fade-out switches the slot off, and keeping the duration means that this moment does not depend on how far the earlier fade got. The picture only changes more slowly over a shorter range.

The second problem is in RemovalRoutine. It waits until the alpha reaches 0.9 and then starts a fade-out whose callback deactivates the slot. Suppose the slot is fading in at 0.4 when it is set to REMOVED, and is set to SHOW_ON_PANEL again before the next frame. The new fade-in runs to the end, the old routine sees an alpha of at least 0.9, and the slot fades out and is switched off while its mode still says SHOW_ON_PANEL. Once the fade-out itself is running, a new fade already cancels the deactivation, so only the waiting phase has this gap.

The remedy is to check currentState_ after each NextFrame and end the routine if the mode is no longer REMOVED. The position of this check matters. SwitchToMode assigns currentState_ only after its switch statement, and StartRoutine runs the routine synchronously up to its first wait. A check at the top of the routine would therefore see the old mode and cancel every removal. After a wait, the assignment has been made.

The third problem is that the same loop may have no end. Component stops its routines when its object is deactivated, so hiding the panel during a fade-in leaves the picture at, say, 0.4 with no fade running. When the panel is visible again and the slot is set to REMOVED, the alpha never reaches 0.9 and the slot is never switched off. I limit the wait to fadeTime_ of game time, which is as long as a fade-in can take. After that, the fade-out starts from 0.4 and the slot goes off at its end.

This limit depends on the first change. If the fade-out still began at 1, a picture stuck at 0.4, or one already at 0, would flash to nearly full brightness before it disappeared. Starting from the current alpha, a picture at 0 simply stays at 0 until the callback runs. There is one small side effect: if REMOVED is set twice during one fade-in, the second waiting routine can restart the fade-out from what is left of it, so the slot goes off slightly later. I accept that, because the result is the same.

The fourth problem is in DeactivationRoutine. It waits AWAIT_BEFORE_INACTIVE, which is 1 second, and then sets REMOVED on whatever the slot holds. Init explicitly supports a second call and drops the listeners on the previous tool, but the waiting routine is not a listener and survives. If tool A retires and Init puts in tool B after 0.5 seconds, B is hidden and its slot is removed 0.5 seconds later, although B never retired.

I could call StopAllRoutines in Init, but that would also cut a harmless fade in progress, and toolInactivated_ would never go out for A. Whoever listens to that signal probably continues the treatment from it. So the routine remembers which tool it is retiring and skips only the switch to REMOVED when another tool is there. The signal goes out in both cases, at the same time as today.

To recognise the tool I compare the object's InstanceId, not the pointer. An id is unique for the run and never reused, while a new tool could be created at the address of a destroyed one. If the slot's tool has been destroyed meanwhile and Tool() returns null, the removal still goes ahead. I read the id before the switch to AWAIT_TO_REMOVE and before needParticle_ is dispatched, so a listener that calls Init at that point is handled too.

I deliberately do not check the mode in DeactivationRoutine. If the same retired tool is shown again during that second, it is still removed as it is now, because a tool announces its retirement only once and would otherwise stay on the panel for good. The two routines thus follow different rules: a plain removal gives way to a new mode, while a retirement gives way only to a new tool. All of this fits in the existing members and signatures, with two file-local helpers.

Tests should pin the alpha of 0.76 after a pick-up and an immediate drop, and also that a first fade-in from a full picture still shows 0.4 on its first step. They should check that a slot set to SHOW_ON_PANEL during the removal's wait stays active, and that a picture stuck at 0.4 still leads to a deactivated slot. For the retirement, a test should put in a second tool after 0.5 seconds, then expect toolInactivated_ once and the slot still in the mode it was given.

@@ -2,12 +2,15 @@
  * Moves one slot between its modes, pairing the picture's alpha with whether the tool is shown. A
  * drag on the picture is at first only announced; BeginDragContainer, called in answer, reveals
  * the tool and hands it the drag, and the tool's end-drag signal brings the picture back. The
- * tool's retirement signal starts a timed sequence that ends in REMOVED. The fades share one
- * routine handle, so a new fade replaces the running one.
+ * tool's retirement signal starts a timed sequence that ends in REMOVED, unless the slot has been
+ * given another tool by then. The fades share one routine handle, so a new fade replaces the
+ * running one, and it goes on from the alpha that one reached. A removal still waiting for the
+ * picture is dropped when the slot gets another mode.
  */
 #include "game/treatment/tools/ToolContainerView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/content/FieldVisitor.h"
@@ -19,6 +22,26 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// The alpha a new fade starts from: the one the picture has, so that a fade replacing another does
+// not jump. The exception is a fade-in of a picture at full alpha. A slot shown for the first time
+// is in that state and still has to appear gradually, so its fade-in starts from 0.
+float FadeStart(const Engine::Image* image, bool show) {
+    if (image == nullptr) return show ? 0.0f : 1.0f;
+    const float reached = image->GetColor().a;
+    if (show && reached >= 1.0f) return 0.0f;
+    return reached;
+}
+
+// Identifies a tool across a wait; 0 stands for no tool. An object's id is never reused, while a
+// new tool may be created at the address of a destroyed one.
+std::int64_t ToolId(const Views::ToolView* tool) {
+    return tool != nullptr ? tool->GetGameObject().InstanceId() : 0;
+}
+
+}  // namespace
+
 void ToolContainerView::Describe(Engine::FieldVisitor& v) { v.Field("_panelImage", panelImage_).Field("_fadeTime", fadeTime_); }
 
 // The raw pointer is handed out only while the reference beside it is set, so callers go through
@@ -29,7 +52,8 @@
 
 void ToolContainerView::Init(std::shared_ptr<const Engine::Sprite> toolSprite, Views::ToolView& tool) {
     // Drops the listeners on the previous tool first; otherwise a second Init would leave the slot
-    // reacting to both.
+    // reacting to both. A retirement of the previous tool that is still waiting is not stopped
+    // here: DeactivationRoutine finds the new tool after its wait and leaves the slot alone.
     ForgetTool();
     tool_ = &tool;
     toolComponent_ = tool.SelfRef();
@@ -69,8 +93,8 @@
             HideTool();
             SetPictureTakesPointer(false);
             // Coming from SHOW_ACTION the picture is faded out or on its way, and RemovalRoutine
-            // would wait for an alpha of 0.9 that does not come. So the fade is cut and the alpha
-            // set to 0, as it is for an inactive slot.
+            // would spend its wait on a fade-in that does not come. So the fade is cut and the
+            // alpha set to 0, as it is for an inactive slot.
             if (GetGameObject().ActiveInHierarchy() && old != ToolContainerState::SHOW_ACTION) {
                 StartRoutine(RemovalRoutine());
             } else if (Engine::Image* image = PanelImage()) {
@@ -98,7 +122,8 @@
 
 void ToolContainerView::FadeImage(bool show, std::function<void()> callback) {
     // A stopped fade never reaches its callback, so replacing a removal's fade-out also cancels
-    // the deactivation it would have ended in.
+    // the deactivation it would have ended in. The picture keeps the alpha the stopped fade
+    // reached, and FadeRoutine picks it up from there.
     if (fadePanelImageCoroutine_.Valid()) StopRoutine(fadePanelImageCoroutine_);
     fadePanelImageCoroutine_ = {};
     if (!GetGameObject().ActiveInHierarchy()) {
@@ -111,7 +136,9 @@
 }
 
 Engine::Routine ToolContainerView::FadeRoutine(bool show, std::function<void()> callback) {
-    const float from = show ? 0.0f : 1.0f;
+    // The whole fade time is used even when the fade starts halfway, so the moment of the callback
+    // does not depend on how far an earlier fade got.
+    const float from = FadeStart(PanelImage(), show);
     const float to = show ? 1.0f : 0.0f;
     float elapsed = 0.0f;
     // With 0.25 s and frames of 0.1 s, t goes 0.4, 0.8, then 1.2 capped to 1. A fade time of 0
@@ -126,22 +153,39 @@
     if (callback) callback();
 }
 
-// Lets a running fade-in get nearly complete, because the fade-out starts from alpha 1 and would
-// otherwise jump. The slot is switched off only once the picture is gone.
+// Lets a running fade-in get nearly complete, so that the picture is seen before it goes. The slot
+// is switched off only once the picture is gone.
 Engine::Routine ToolContainerView::RemovalRoutine() {
-    while (PanelImage() != nullptr && PanelImage()->GetColor().a < 0.9f) co_await Engine::NextFrame{};
+    // A fade-in takes no longer than fadeTime_. A picture still below 0.9 after that has no fade
+    // running (hiding the panel stops it halfway), and the fade-out starts from the alpha it has.
+    float waited = 0.0f;
+    while (waited < fadeTime_ && PanelImage() != nullptr && PanelImage()->GetColor().a < 0.9f) {
+        co_await Engine::NextFrame{};
+        // Another mode was set during the wait, so the slot is no longer to be removed. This is
+        // checked only after a wait: SwitchToMode starts this routine before it stores the mode.
+        if (currentState_ != ToolContainerState::REMOVED) co_return;
+        waited += GetWorld().GetTime().deltaTime;
+    }
     FadeImage(false, [this] { GetGameObject().SetActive(false); });
 }
 
 Engine::Routine ToolContainerView::DeactivationRoutine() {
     Engine::Log::Info("DEACTIVATION COROUTINE");
+    // Read before anything is switched or dispatched, since a listener may call Init.
+    const std::int64_t retiring = ToolId(Tool());
     SwitchToMode(ToolContainerState::AWAIT_TO_REMOVE);
     const Engine::Vec3 at = GetTransform().Position();
     needParticle_.Dispatch({at.x, at.y});
     // The default 0.25 s fade-in is over well before this wait ends. REMOVED then only starts the
     // fade-out, so toolInactivated_ goes out before the slot has finished fading.
     co_await Engine::WaitSeconds{AWAIT_BEFORE_INACTIVE};
-    SwitchToMode(ToolContainerState::REMOVED);
+    // Init may have put another tool into the slot during the wait. That tool has not retired, so
+    // the slot keeps it and the mode it was given. A tool destroyed meanwhile leaves nothing to
+    // keep, and the removal goes ahead.
+    const Views::ToolView* const held = Tool();
+    const bool replaced = held != nullptr && ToolId(held) != retiring;
+    if (!replaced) SwitchToMode(ToolContainerState::REMOVED);
+    // The retirement itself is over in either case, and listeners are told so.
     toolInactivated_.Dispatch();
 }
 
